The tests of the add-in manager's dependency containers work with a single open workbook, so they cannot tell "this workbook's container" from "the only container there is". A sheet event that marked every container, or a closing workbook that dropped them all, would still pass. Please cover two open workbooks: trace windows should share the container of the workbook they were opened on, lookup by name should find the right one, sheet events should touch only their own workbook's container, and closing one workbook should leave the other's container in place.

The manager keeps one dependency container per open workbook, and much of what it promises is about choosing the right one. The tests here check that a container is made, found, marked and dropped, but each of them has one workbook open. With a single container, "the right one" and "any one" are the same answer, so these checks say little about the choice itself.

The clearest example is the sheet change event. Today the test raises `kSheetChangeEvent` with the sheet and its cell, and then expects `container->IsStale()` to be true. Suppose the reaction looped over all containers and called `MarkStale` on each. The only container would become stale, the check would pass, and the mistake would stay hidden. With a second container named `other`, the same event has to leave `other->IsStale()` false, and the looping version fails there.

The calculate event has the same weakness. The test finishes the error list of `container`, raises `kSheetCalculateEvent`, and expects `ErrorListBuilt()` to be false. I want `other` to start with a finished error list as well, so that its `ErrorListBuilt()` is true before the event and must still be true after it. Without that preparation a false value would mean nothing, because the list might never have been built. For this reason I assert the prepared state before any event is raised with the two containers in place.

What I need first is a way to open another workbook inside the `AddInManager` fixture. The embedded spreadsheet's application numbers the workbooks that `Workbooks.Add` makes, so the object model is the natural route. It also opens a workbook the way a script in Excel does. A helper, `OpenAnotherWorkbook`, calls `Add`, checks that the active workbook is no longer `session_.book`, and returns the `ActiveWorkbook` object.

I considered a `CScriptedDispatch` as the second workbook instead. It would be enough for an event that only reads a name, but making a container attaches it to the workbook and reads its structure. Each member read there would have to be scripted, or the test would depend on how failed reads are treated. A real workbook of the embedded spreadsheet avoids both problems, and it can also hold a formula for the trace commands.

The new workbook's name is chosen by the application, so I do not want to write it as a literal. The session's workbook is found under `BOOK1.XLSX` when case is ignored, and a name counted by the application probably looks similar without being equal. The lookup test therefore reads `Name` from the returned object and passes that text to `FindContainerByWorkbookName`. The helper's check on the active workbook also means that a failed `Add` shows up there, and not as a puzzling mismatch later.

`Select` also has to change, because it always recalculates and selects in `session_.book`. I move its body to `SelectIn`, which takes the workbook, and let `Select` call it with the session's workbook. `SelectIn` also calls `Activate` before selecting, since the commands read the active workbook and a test has to be able to switch back. For tests with one workbook this activates the workbook that is already active, and the selection is set afterwards, so the range a test asks for is still the one in force.

For the trace commands I add a test that moves from one workbook to the other and back. The first workbook has the formula B1+1 in A1 and the second has it in A2. Precedents run on the first, precedents and the calculation chain on the second, and dependents on the first again, which gives four windows. The first and last must share a container, the middle two must share another, and the two must differ.

That test also ties each window to its workbook, not just to its fellow windows. `GetContainer` without `create` on each workbook object must return the container its windows hold. The roots are checked too: `CellPos{1, 1, 1}` for the first window and `CellPos{1, 1, 2}` for the second. Both cells lie on sheet 1, so the sheet index alone would not separate the workbooks, and the different rows show that the second command really read the second selection. The count of two containers confirms that returning to the first workbook makes no third one.

In the lookup test, the second workbook is open but has no container at first. A lookup by its name without `create` must return null even though the manager already holds the container named `made`. With `create` set it must return a new container that differs from `made`, and that `GetContainer` then finds as well. Looking up the first workbook again must still give `made`. I put this after the progress checks at the end of that test, so the titles recorded there are compared before the second container exists.

For the events, the order of the setup matters. The objects of the first workbook are obtained before the second one is opened, and the second is active from then on. Raising an event for the first workbook's sheet is therefore an event for an inactive workbook. A reaction that took the active workbook instead of the sheet's own would change `other` and leave `container` alone, and the test would fail on both. Afterwards I raise both events for the second workbook's sheet, so that its container is shown to react and not merely to be ignored.

Closing deserves a separate test, because the existing one expects no containers at all after the close and should keep that check. With two containers, raising `kWorkbookBeforeCloseEvent` for the first workbook must leave exactly `other` in `Containers()` and bring `windowManagerCloses` to 1. If the reaction cleared the whole list, a test with one workbook would still find an empty list and pass, while here the list would be empty where one container is expected.

The same test raises the close event for the first workbook a second time. That workbook no longer has a container, so `windowManagerCloses` must stay at 1 and `other` must remain, although the manager still holds a container. This case cannot be built with one workbook, since there a missing container also means an empty list. Closing the second workbook then brings the count to 2 and empties the list.

I leave the recent items out of the new trace test. Whether an equal command and address on two workbooks count as one item is a question for the recent items' own tests. I also expect no change in the manager: its header already states that these events act on the workbook concerned, so the new cases should hold as it stands, and existing expectations stay as they are.

@@ -102,12 +102,23 @@
   // Tests address cells of this sheet as {row, column}: {1, 2} is B1, as the recent item's address
   // below shows.
   spreadsheet::CWorksheet& Sheet() { return session_.book->Sheet(1); }
-  void Select(CellRect range) {
+  void Select(CellRect range) { SelectIn(session_.book, range); }
+  // Selects on the first sheet of an open workbook, which becomes the active one.
+  void SelectIn(const std::shared_ptr<spreadsheet::CWorkbook>& book, CellRect range) {
     // The book is recalculated before selecting, so formula results such as the #DIV/0! in the
     // trace error test exist when a handler reads them.
-    session_.app->Calculator().InvalidateAll(*session_.book);
+    session_.app->Calculator().InvalidateAll(*book);
     session_.app->Calculate();
-    session_.app->Select({session_.book, 1, range});
+    session_.app->Activate(book);
+    session_.app->Select({book, 1, range});
+  }
+  // Opens a workbook beside the session's and leaves it active. The application chooses its name,
+  // so a test that needs the name reads it from the object.
+  CComPtr<IDispatch> OpenAnotherWorkbook() {
+    const CComPtr<IDispatch> workbooks = GetObjectOf(session_.application.Get(), L"Workbooks");
+    EXPECT_TRUE(test_support::Call(workbooks.Get(), L"Add").Succeeded());
+    EXPECT_NE(session_.book, session_.app->ActiveWorkbook());
+    return GetObjectOf(session_.application.Get(), L"ActiveWorkbook");
   }
   // Runs the command as the ribbon does, then the posted messages as the hidden window does.
   void Run(CommandId command) {
@@ -227,6 +238,32 @@
   EXPECT_EQ(1u, manager_.Containers().size());  // one container per workbook
 }
 
+TEST_F(AddInManager, WindowsShareTheContainerOfTheWorkbookTheyWereOpenedOn) {
+  Sheet().SetFormula({1, 1}, L"B1+1");
+  Select({{1, 1}, {1, 1}});
+  Run(CommandId::kShowPrecedents);
+  const CComPtr<IDispatch> otherWorkbook = OpenAnotherWorkbook();
+  const std::shared_ptr<spreadsheet::CWorkbook> otherBook = session_.app->ActiveWorkbook();
+  otherBook->Sheet(1).SetFormula({2, 1}, L"B1+1");
+  SelectIn(otherBook, {{2, 1}, {2, 1}});
+  Run(CommandId::kShowPrecedents);
+  Run(CommandId::kCalculationChain);
+  // Back on the first workbook, its container is used again.
+  Select({{1, 1}, {1, 1}});
+  Run(CommandId::kShowDependents);
+  ASSERT_EQ(4u, desktop_.windows.size());
+  EXPECT_EQ((CellPos{1, 1, 1}), desktop_.windows[0].root.first);
+  EXPECT_EQ((CellPos{1, 1, 2}), desktop_.windows[1].root.first);
+  EXPECT_NE(desktop_.windows[0].container, desktop_.windows[1].container);
+  EXPECT_EQ(desktop_.windows[1].container, desktop_.windows[2].container);
+  EXPECT_EQ(desktop_.windows[0].container, desktop_.windows[3].container);
+  EXPECT_EQ(desktop_.windows[0].container,
+            manager_.GetContainer(ExcelObject(session_.Workbook().Get()), false));
+  EXPECT_EQ(desktop_.windows[1].container,
+            manager_.GetContainer(ExcelObject(otherWorkbook.Get()), false));
+  EXPECT_EQ(2u, manager_.Containers().size());
+}
+
 TEST_F(AddInManager, TraceErrorNeedsAnErrorInTheBlock) {
   Sheet().SetValue({1, 1}, CellValue::Number(0));
   // A2 divides by the 0 in A1 and holds #DIV/0!. A3 depends only on A1 and holds no error.
@@ -350,6 +387,18 @@
   made->Progress().End();
   EXPECT_EQ(std::vector<std::wstring>{L"Trelvane - analyzing workbook"}, desktop_.progress.titles);
   EXPECT_EQ(1, desktop_.progress.ended);
+
+  // A second open workbook has no container until create is set, and then one of its own.
+  const CComPtr<IDispatch> otherWorkbook = OpenAnotherWorkbook();
+  const std::wstring otherName = test_support::Get(otherWorkbook.Get(), L"Name").Text();
+  EXPECT_EQ(nullptr, manager_.FindContainerByWorkbookName(otherName, false));
+  const std::shared_ptr<CDependencyContainer> other =
+      manager_.FindContainerByWorkbookName(otherName, true);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(made, other);
+  EXPECT_EQ(other, manager_.GetContainer(ExcelObject(otherWorkbook.Get()), false));
+  EXPECT_EQ(made, manager_.FindContainerByWorkbookName(L"BOOK1.XLSX", false));
+  EXPECT_EQ(2u, manager_.Containers().size());
 }
 
 TEST_F(AddInManager, HelpMailAndAboutGoToTheDesktop) {
@@ -575,6 +624,16 @@
   // Building the error list first lets the calculate event below be seen resetting it.
   container->Lists().FinishErrorList({});
   ASSERT_FALSE(container->IsStale());
+  // A second workbook, active from here on, whose container starts in the same state.
+  const CComPtr<IDispatch> otherWorkbook = OpenAnotherWorkbook();
+  const CComPtr<IDispatch> otherSheet = GetObjectOf(session_.application.Get(), L"ActiveSheet");
+  const CComPtr<IDispatch> otherCell = GetObjectOf(otherSheet.Get(), L"Range", {Arg(L"A1")});
+  const std::shared_ptr<CDependencyContainer> other =
+      manager_.GetContainer(ExcelObject(otherWorkbook.Get()), true);
+  ASSERT_TRUE(other);
+  other->Lists().FinishErrorList({});
+  ASSERT_TRUE(other->Lists().ErrorListBuilt());
+  ASSERT_FALSE(other->IsStale());
   // An event of another kind, or with its arguments missing, changes nothing.
   Raise(sink, 0x61D, {CVariant(sheet.Get())});
   // A sheet change needs both the sheet and its target; with the sheet alone it is ignored.
@@ -584,9 +643,18 @@
   // A calculation unbuilds the error list but does not make the container stale.
   EXPECT_FALSE(container->Lists().ErrorListBuilt());
   EXPECT_FALSE(container->IsStale());
+  EXPECT_TRUE(other->Lists().ErrorListBuilt());
   Raise(sink, kSheetChangeEvent, {CVariant(sheet.Get()), CVariant(cell.Get())});
   // Only a sheet change with both arguments marks the container stale.
   EXPECT_TRUE(container->IsStale());
+  EXPECT_FALSE(other->IsStale());
+
+  // The second workbook's container answers to the events of its own sheet.
+  Raise(sink, kSheetCalculateEvent, {CVariant(otherSheet.Get())});
+  EXPECT_FALSE(other->Lists().ErrorListBuilt());
+  EXPECT_FALSE(other->IsStale());
+  Raise(sink, kSheetChangeEvent, {CVariant(otherSheet.Get()), CVariant(otherCell.Get())});
+  EXPECT_TRUE(other->IsStale());
 }
 
 TEST_F(AddInManager, ClosingAWorkbookWithAContainerClosesTheWindowsAndDropsIt) {
@@ -607,6 +675,29 @@
   EXPECT_EQ(1, container.use_count());
   // Asking again makes a fresh container for the same workbook.
   EXPECT_NE(container, manager_.GetContainer(ExcelObject(workbook.Get()), true));
+}
+
+TEST_F(AddInManager, ClosingOneOfTwoWorkbooksKeepsTheOthersContainer) {
+  CEventHandlerApp sink;
+  sink.SetManager(&manager_);
+  const CComPtr<IDispatch> workbook = session_.Workbook();
+  ASSERT_TRUE(manager_.GetContainer(ExcelObject(workbook.Get()), true));
+  const CComPtr<IDispatch> otherWorkbook = OpenAnotherWorkbook();
+  const std::shared_ptr<CDependencyContainer> other =
+      manager_.GetContainer(ExcelObject(otherWorkbook.Get()), true);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(2u, manager_.Containers().size());
+
+  // The second time the closing workbook has no container any more, so nothing further happens.
+  for (int time = 1; time <= 2; ++time) {
+    Raise(sink, kWorkbookBeforeCloseEvent, {CVariant(workbook.Get()), CVariant(false)});
+    EXPECT_EQ(1, desktop_.windowManagerCloses) << time;
+    ASSERT_EQ(1u, manager_.Containers().size()) << time;
+    EXPECT_EQ(other, manager_.Containers()[0]) << time;
+  }
+  Raise(sink, kWorkbookBeforeCloseEvent, {CVariant(otherWorkbook.Get()), CVariant(false)});
+  EXPECT_EQ(2, desktop_.windowManagerCloses);
+  EXPECT_TRUE(manager_.Containers().empty());
 }
 
 TEST_F(AddInManager, OnlyTheFirstWorkbookOpenedBuildsTheCellMenu) {
